Reading NFS exports costs more than the answer needs. The full listing and the scenario dump load every row of nfs_export, including withdrawn ones that they then throw away. The lookup of the export that serves a mount point reads all mounted filesystems and all live path exports, even when none lies below that mount point. Describing a record also copies its parsed client list a second time. Please make these reads cost about as much as the records they concern, with the same results in the same order as today.

The table nfs_export is read in bulk for three purposes: the full listing, the scenario dump and the lookup by mount point. In each of them the database hands over rows that the C++ code then rejects. The listing and the dump share records_all, which has no WHERE clause at all. Each row is turned into a Kept_Record, and only afterwards does is_gone() or the withdrawn flag decide whether it counts.

That matters because a withdrawn record is only flagged, not deleted. Its row probably stays until the same uuid is written again or the scenario is replaced. On a service that creates and withdraws many exports, the history grows while the set of live exports stays small. Every listing then copies the texts of the whole history, including the clients JSON, which is the one column that can be long.

I want the database to do this filtering, but the two lists do not have the same rule. The dump leaves out a record as soon as it is withdrawn, whereas the listing still shows it while its delay is running. One shared statement would be wrong for one of them, so I replace records_all with two: records_live with withdrawn = 0, and records_shown with withdrawn = 0 OR final_at > ?. Both keep ORDER BY uuid, so the order of the entries does not change.

The listing binds now_ms() once, when the statement starts. I keep the is_gone() check inside its loop, because a withdrawal can reach its final_at between the start of the statement and the moment its row is read, and today such a row is dropped. Take a live record, a withdrawn one with final_at 1000 and a withdrawn one with final_at 9000, at time 5000. Today three rows are read and two are listed. With the condition in SQL, two rows are read and the same two are listed. The dump returns just the live record in both versions, but it reads one row instead of three.

The lookup has the same flaw twice. It first collects the mount points of all mounted filesystems into a set, then goes through all live path exports and skips those for which lies_at is false. The code in service/filesystem/mounts.cpp calls it with the mount point of a single filesystem, so on a host with many mounts most of that work has nothing to do with the question.

The condition in lies_at is equality or the prefix directory + '/'. For byte-ordered text, that prefix is a range: everything that starts with "/m/" sorts at or after "/m/" and before "/m0", because '0' directly follows '/' in ASCII. I prefer this range to LIKE, where '%' and '_' in a directory name would need escaping and ASCII letters match regardless of case by default. I also prefer it to a substr comparison, because SQLite could serve a range from an index, should the column have one. With the range in SQL, lies_at has no caller left, so it goes. Its remark about shared name prefixes moves to the two bounds.

The same bounds can limit the set of mounted filesystems. The climb starts at a path at or below the mount point and tests path != mount_point before it looks into the set, so a mount outside the range cannot influence the result. For mount point /m, with /m, /m/sub and /data mounted and exports of /m/sub/x, /m/y and /mnt/z, the present code puts three mount points into the set and fetches three exports. The new statements fetch only /m/sub as a mount, and /m/sub/x and /m/y as exports. The first still stops at /m/sub, the second still climbs to /m, so its uuid is returned as before. /mnt/z is out because 'n' sorts after '0', and a path such as /m-old is out because '-' sorts before '/'.

A null path satisfies neither the equality nor the range, so pool exports stay excluded without the explicit IS NOT NULL. The range does rely on both columns comparing by bytes. That is SQLite's default collation, and the schema probably does not override it, but it still has to be checked.

The last cost is in record_object. It writes std::move(clients) inside a braced list, which looks like a move but is not one: the elements of an initializer list are const, so the map copies them, and copies of a json_spirit::Value are deep. For a record with clients ["a","b"], the array is built by the parser, copied into the map and then destroyed. Emplacing the members one by one really moves the array and also spares the second copy of the short texts. The result is a map, so the order of insertion does not show.

Tests should pin down results, since those must not move. For the listing I would cover a live, a withdrawing and a withdrawn record, and for the dump I would check that the latter two are missing. For the lookup, the useful cases are an export exactly at the mount point, one below it, one hidden by a nested mount, and neighbours like /mnt/z and /m-old that only share the first characters.

@@ -184,7 +184,12 @@
     "SELECT uuid, pseudo, fsal, squash, protocols, access_type, clients, path, pool, sub_dir, "
     "withdrawn, final_at FROM nfs_export ";
 const std::string record_by_uuid = records_select + "WHERE uuid = ?";
-const std::string records_all = records_select + "ORDER BY uuid";
+// A withdrawn row stays in the table until its uuid is used again or the scenario is replaced. The
+// database skips such rows, so that lists do not read a long history only to drop it.
+/// Records that are live, or still withdrawing at the time that is bound.
+const std::string records_shown =
+    records_select + "WHERE withdrawn = 0 OR final_at > ? ORDER BY uuid";
+const std::string records_live = records_select + "WHERE withdrawn = 0 ORDER BY uuid";
 
 std::optional<Kept_Record> find_record(Connection& db, const std::string& uuid) {
   Statement row(db, record_by_uuid, uuid);
@@ -221,10 +226,15 @@
   // Clients are kept as JSON text and parsed back into an array for the response.
   Value clients;
   json_spirit::read(record.clients, clients);
-  Object out{{"uuid", record.uuid},           {"pseudo", record.pseudo},
-             {"fsal", record.fsal},           {"squash", record.squash},
-             {"protocols", record.protocols}, {"access_type", record.access_type},
-             {"clients", std::move(clients)}};
+  // Emplaced one by one: a braced list is const, so the map would copy the whole array of clients.
+  Object out;
+  out.emplace("uuid", record.uuid);
+  out.emplace("pseudo", record.pseudo);
+  out.emplace("fsal", record.fsal);
+  out.emplace("squash", record.squash);
+  out.emplace("protocols", record.protocols);
+  out.emplace("access_type", record.access_type);
+  out.emplace("clients", std::move(clients));
   if (record.path) out.emplace("path", *record.path);
   if (record.pool) out.emplace("pool_uuid", *record.pool);
   if (!record.sub_dir.empty()) out.emplace("sub_dir", record.sub_dir);
@@ -273,7 +283,8 @@
     if (kept.is_gone()) throw Request_Error(404, "NFS record '" + *uuid + "' was withdrawn");
     out.emplace_back(described(kept));
   } else {
-    for (Statement row(db, records_all); row.next();) {
+    // A withdrawal may be applied while the rows are being read, so each row is checked again.
+    for (Statement row(db, records_shown, now_ms()); row.next();) {
       const Kept_Record kept = read_row(row);
       if (!kept.is_gone()) out.emplace_back(described(kept));
     }
@@ -358,19 +369,12 @@
 
 Array dump_records(Connection& db) {
   Array out;
-  for (Statement row(db, records_all); row.next();) {
-    const Kept_Record kept = read_row(row);
-    // Withdrawn records are left out even while still withdrawing, and no state is written, so a
-    // reloaded dump comes back as exported.
-    if (!kept.withdrawn) out.emplace_back(record_object(kept.record));
-  }
-  return out;
-}
-
-bool lies_at(const std::string& path, const std::string& directory) {
-  // "/a/b" lies at "/a", but "/ab" does not: the slash keeps a shared prefix of names from
-  // counting.
-  return path == directory || path.rfind(directory + '/', 0) == 0;
+  // Withdrawn records are left out even while still withdrawing, and no state is written, so a
+  // reloaded dump comes back as exported.
+  for (Statement row(db, records_live); row.next();) {
+    out.emplace_back(record_object(read_row(row).record));
+  }
+  return out;
 }
 
 }  // namespace
@@ -380,16 +384,25 @@
 // /m/sub mounted, an export of /m/sub/x stops at /m/sub and does not belong to /m, while /m/y
 // climbs to /m and does.
 std::optional<std::string> nfs_export_of_mount(Connection& db, const std::string& mount_point) {
+  // What lies below "/a" sorts from "/a/" up to, but not including, "/a0", because '0' is the
+  // character after '/'. "/ab" is outside: a shared prefix of names does not count.
+  const std::string below = mount_point + '/';
+  const std::string past = mount_point + '0';
+  // Only filesystems mounted below this one can hide it.
   std::set<std::string> mounted;
-  for (Statement row(db, "SELECT mount_point FROM filesystem WHERE mounted = 1"); row.next();) {
+  for (Statement row(db,
+                     "SELECT mount_point FROM filesystem "
+                     "WHERE mounted = 1 AND mount_point >= ? AND mount_point < ?",
+                     below, past);
+       row.next();) {
     mounted.insert(row.text(0));
   }
   for (Statement row(db,
-                     "SELECT uuid, path FROM nfs_export "
-                     "WHERE withdrawn = 0 AND path IS NOT NULL ORDER BY uuid");
+                     "SELECT uuid, path FROM nfs_export WHERE withdrawn = 0 "
+                     "AND (path = ? OR (path >= ? AND path < ?)) ORDER BY uuid",
+                     mount_point, below, past);
        row.next();) {
     std::string path = row.text(1);
-    if (!lies_at(path, mount_point)) continue;
     // A filesystem that is mounted further down hides this one.
     while (path != mount_point && mounted.count(path) == 0)
       path = parent_of(path);
